Some character rules misread a character that is stored as several code units or code points. The joiner inside a combined emoji is reported as an invisible space. The suggestion for half-width kana can leave a loose combining sound mark, as with カﾞ or ｱﾞ. A variation selector splits a kanji run and hides its length. A kanji or face mark beyond the BMP, or one followed by a selector, goes unrecognised before a stray letter or a lone closing bracket. These characters should be judged whole, so that the findings are right and accepting a suggestion does no harm.

These rules walk UTF-16 text, and most of them step forward correctly because codePointAt and widthAt read a surrogate pair as one character. The trouble starts when a rule needs to know what stands beside the current position, or when one visible character is stored as a sequence of code points. Five rules get that wrong in different ways, but the cause is the same: a part is judged as if it were the whole character.

The most harmful case is in invisibleSpace. It flags U+200B to U+200D wherever they occur, and its suggestion is an empty string. U+200D is also the joiner that makes one picture out of several emoji. For a family of man, woman and girl, the text holds eight units with joiners at positions 2 and 5. Today that gives two findings, and accepting them breaks the family into three separate people. The joiner should pass when it has an emoji on both sides, and it should still be reported between kana or at either end of a line.

To decide that, I need a test for emoji. QChar::category is one option, but the symbols used in these sequences do not share one category: the skin tones are modifier symbols and some arrows are mathematical symbols. A small set of block ranges is easier to read: arrows, miscellaneous symbols and dingbats, the U+2B00 block, and U+1F000 to U+1FAFF. It is broader than the real emoji list, so a joiner between two plain stars also passes. I accept that, because missing such an odd case costs less than damaging a valid emoji.

The character before the joiner is often a variation selector, not the emoji itself. A burning heart is U+2764, U+FE0F, U+200D and U+1F525, so looking one unit back from the joiner finds U+FE0F. The backward read therefore has to do two things: combine a surrogate pair, and step over variation selectors to the character they modify. I put both into characterBefore, which returns 0 when nothing precedes the position. On the other side of the joiner, codePointAt is already enough.

The same backward read fixes strayLatin. It calls codePointAt at run.start - 1, which for a kanji such as 𠮷 is the low surrogate. Take 𠮷yは: the letter starts at position 2, and the present code asks whether 0xDFB7 is a Japanese letter. It is not, so the stray y is passed over. With characterBefore the question is about U+20BB7, which is Han, and the y is reported. A kanji followed by an ideographic selector fails today for a similar reason and is cured in the same way. The separate test for run.start being 0 can go, because 0 is neither kana nor Han.

In unmatchedBracket, the exemption for the lone bracket of a face is lopsided. After an opener it reads a full code point, but before a closer it passes a single unit to isFaceMark. A face mark beyond the BMP is therefore recognised in one direction and seen as half a surrogate pair in the other. Using characterBefore makes the two sides agree. isFaceMark is declared for the punctuation and symbols that faces are drawn with, so it probably accepts many emoji, and a closer right after one would then be left alone, just as an opener right before one already is.

The suggestion in halfwidthKana has a different form of the same fault. NFKC turns the half-width marks ﾞ and ﾟ into the combining marks U+3099 and U+309A, and composes them only with a kana inside the string it is given. For カﾞ the run is just the mark at position 1, so the suggestion today is a bare U+3099. Accepting it leaves カ followed by a combining mark, which is a decomposed ガ and hardly an improvement on what the writer had.

For that input I want the finding to cover both characters and suggest ガ. The condition is that the character before the run and the first character of the run normalise together to a single unit. Only a sound mark that really composes with the preceding kana meets it, so かｶ, which stays two units, keeps its present span. I also require that the preceding position is not skipped text, so that the replacement never reaches back into markup. The message still quotes only the half-width run, because that is the part it complains about.

Some marks compose with nothing. ｱﾞ normalises to ア plus U+3099, and a mark after a digit or a Latin letter stays alone as well. Offering no suggestion would be safe but would lose useful help, since the kana itself can be widened. Instead, any combining mark left after normalisation becomes its spacing form, ゛ or ゜, so ｱﾞ is suggested as ア゛. The order matters here: NFKC breaks the spacing forms up into a space and a combining mark, so the replacement has to come after normalisation. Ordinary input such as ｶﾞ still gives ガ, because nothing is left to replace.

In kanjiRun, the script of a variation selector is not Han, so a selector ends the run. With a threshold of 5, six kanji with an ideographic selector after the third are seen today as two runs of three, and neither is reported. The new member test admits selectors, so the run covers all eight units. Line::visibleLength counts code points outside skipped text and would return 7, so I subtract each selector that is not skipped and get 6, which exceeds 5 and is the number the reader would count.

Admitting selectors brings one trap. In a heart with U+FE0F followed directly by kanji, the run would now begin at the heart's selector. I move the start forward past such leading selectors, and also past skipped text that may stand between them and the first kanji. A run made only of selectors shrinks to nothing and its length of 0 is not above any sensible threshold. A selector after the last kanji does stay in the span, which is right because it belongs to that kanji.

I considered changing the shared helpers instead, by making isHan accept selectors or visibleLength ignore them. Both are declared for the proofreading code in general, and other rules probably depend on their present meaning. Keeping the new helpers local to these rules limits the effect to the findings I mean to change. The rule functions keep their signatures, so the rule table that points at them needs nothing.

Tests should pin the joiner in the family emoji and in the burning heart as silent, and the joiner between two kana as still reported. For kana they should check カﾞ with its span and ガ, ｱﾞ with ア゛, and ｶﾞ as unchanged. For kanji runs they should cover a selector in the middle, at the end, and just before the first kanji, each with the reported count. 𠮷yは should yield the stray letter, and a closer after a face mark beyond the BMP should behave as the opener before it does.

@@ -8,14 +8,68 @@
 
 namespace Proofread::Rule {
 
+namespace {
+
+// The selectors that choose a form of the character before them: U+FE0F after an emoji,
+// U+E0100 and the following after a kanji.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The character that ends just before `i`: a surrogate pair is read as one code point, and
+// variation selectors are passed over. 0 when there is none.
+char32_t characterBefore(QStringView text, qsizetype i)
+{
+    while (i > 0) {
+        const bool pair = i > 1 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate();
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(text[i - 2], text[i - 1]) : char32_t(text[i - 1].unicode());
+        if (!isVariationSelector(c))
+            return c;
+        i -= pair ? 2 : 1;
+    }
+    return 0;
+}
+
+// The blocks that joined emoji are made of: arrows, symbols and dingbats, and the pictographs
+// beyond the BMP with their skin tones.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether the joiner at `i` stands between two emoji.
+bool joinsEmoji(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && isPictograph(characterBefore(text, i)) &&
+           isPictograph(codePointAt(text, i + 1));
+}
+
+// Half-width kana in full width. NFKC makes combining marks of ﾞ and ﾟ; those that compose with
+// no kana become the spacing ゛ and ゜, after NFKC, which would take these apart again.
+QString widenedKana(QStringView kana)
+{
+    QString wide = kana.toString().normalized(QString::NormalizationForm_KC);
+    wide.replace(QChar(0x3099), QChar(0x309B));
+    wide.replace(QChar(0x309A), QChar(0x309C));
+    return wide;
+}
+
+} // namespace
+
 // Steps by widthAt so a surrogate pair is read as one code point.
 void invisibleSpace(LineCheck& check)
 {
     const QStringView text = check.line.text();
-    // These break search, links and saves wherever they stand, tags and URLs included.
+    // These break search, links and saves in tags and URLs too, so skipped text is read as well.
     for (qsizetype i = 0; i < text.size(); i += widthAt(text, i)) {
         const char32_t c = codePointAt(text, i);
-        // Flags U+200B..U+200D and U+2060 anywhere, and U+FEFF everywhere except at the very start
+        // A joiner between two emoji makes one picture of them; without it they would fall apart.
+        if (c == 0x200D && joinsEmoji(text, i))
+            continue;
+        // Flags any other U+200B..U+200D and U+2060, and U+FEFF everywhere except at the very start
         // of the first line, where it stands as a byte-order mark.
         if ((c >= 0x200B && c <= 0x200D) || c == 0x2060 || (c == 0xFEFF && !(check.firstLine && i == 0)))
             check.add({i, i + widthAt(text, i)},
@@ -85,10 +139,17 @@
         // A run starting inside a face is part of that face and is left alone.
         if (inside(check.faces(), run.start))
             continue;
-        const QString kana = check.line.text().sliced(run.start, run.end - run.start).toString();
-        // NFKC widens the run and composes its voiced marks, so ｶﾞ is suggested as ガ.
-        check.add(run, resString(Str::ProofHalfwidthKana).arg(kana),
-                  kana.normalized(QString::NormalizationForm_KC));
+        const QStringView text = check.line.text();
+        const QString kana = text.sliced(run.start, run.end - run.start).toString();
+        // A sound mark that opens the run may belong to a full-width kana before it, as in カﾞ. When
+        // the two compose, the finding covers both and suggests ガ.
+        Span span = run;
+        if (run.start > 0 && !check.line.isSkipped(run.start - 1) &&
+            text.sliced(run.start - 1, 2).toString().normalized(QString::NormalizationForm_KC).size() == 1)
+            --span.start;
+        // Voiced marks inside the run are composed too, so ｶﾞ is suggested as ガ.
+        check.add(span, resString(Str::ProofHalfwidthKana).arg(kana),
+                  widenedKana(text.sliced(span.start, span.end - span.start)));
     }
 }
 
@@ -147,7 +208,7 @@
         // The lone bracket of a face such as (^^ゞ or ^^).
         if ((c == u'(' || c == u'（') && i + 1 < text.size() && isFaceMark(codePointAt(text, i + 1)))
             continue;
-        if ((c == u')' || c == u'）') && i > 0 && isFaceMark(text[i - 1].unicode()))
+        if ((c == u')' || c == u'）') && i > 0 && isFaceMark(characterBefore(text, i)))
             continue;
         check.add({i, i + 1}, resString(Str::ProofUnmatchedBracket).arg(c));
     }
@@ -171,8 +232,9 @@
             }) > 1)
             continue;
         // The letters must follow a Japanese letter and, unless they end the line, come before a
-        // Japanese letter, a sentence end, 、 or a closing 」 or 』.
-        if (run.start == 0 || !isJapaneseLetter(codePointAt(text, run.start - 1)))
+        // Japanese letter, a sentence end, 、 or a closing 」 or 』. The letter before is read whole,
+        // be it a surrogate pair or a kanji with a variation selector.
+        if (!isJapaneseLetter(characterBefore(text, run.start)))
             continue;
         if (run.end < text.size()) {
             const char32_t after = codePointAt(text, run.end);
@@ -195,10 +257,22 @@
 
 void kanjiRun(LineCheck& check)
 {
-    // The length is the run's visible length, compared against the check's threshold.
-    for (const Span& run : runs(check.line, isHan))
-        if (const int length = check.line.visibleLength(run); length > check.threshold)
+    const QStringView text = check.line.text();
+    // A variation selector is part of the kanji before it, so it does not end the run.
+    for (Span run : runs(check.line, [](char32_t c) { return isHan(c) || isVariationSelector(c); })) {
+        // A selector that opens the run belongs to a character outside it, such as an emoji.
+        while (run.start < run.end &&
+               (check.line.isSkipped(run.start) || isVariationSelector(codePointAt(text, run.start))))
+            run.start += widthAt(text, run.start);
+        // The length is the run's visible length without its selectors, compared against the
+        // check's threshold.
+        int length = check.line.visibleLength(run);
+        for (qsizetype i = run.start; i < run.end; i += widthAt(text, i))
+            if (isVariationSelector(codePointAt(text, i)) && !check.line.isSkipped(i))
+                --length;
+        if (length > check.threshold)
             check.add(run, resString(Str::ProofKanjiRun).arg(length).arg(check.threshold));
+    }
 }
 
 void longSentence(LineCheck& check)
